The note beside the bypass-all switch, which says that no band is raised, outlives or undercuts what it explains. A second note can vanish early because the first one's timer hides it. The note also stays up after moving to another output channel or after a band is raised, and it keeps its old language when the language changes.

Give each note its full five seconds from its latest appearance, and hold it while the pointer rests on it. Take it down when it no longer applies, and have it follow the language. Otherwise it misleads the user.

The note is written in one place, `ToggleBypassAll`. When the user asks for off, the editor leaves the switch on and no band in `shown_` is unbypassed, the function sets the text, shows the label and calls `QTimer::singleShot` with `kNoteShownMs`, which is 5000, to hide the label later. After that, nothing in the panel keeps track of the note. `SetCurrentChannel`, `ShowChannel` and `SetLanguage` do not touch it, so the pending single shot is the only thing that takes it down.

The timing fault follows from `singleShot` itself. Each call starts an independent timer, and there is no handle with which a later call could cancel an earlier one. The present comment even says that the first timer to fire hides the label. The user most likely to meet this is the one who does not understand why the switch springs back and clicks it again, which is exactly the user the note is for.

With numbers: the user clicks at 0 ms and again at 3000 ms, and both clicks raise the note. Today the first timer fires at 5000 ms and hides the label, so the second note gets only 2000 ms. The second timer is still pending, so a note raised by a third click at 6000 ms disappears at 8000 ms. With one countdown that restarts, the second click moves the end to 8000 ms, and a third click at 6000 ms moves it to 11000 ms.

The other faults concern meaning rather than time. The sentence is about the bands of one channel. If the user raises the note on channel 0 and then moves to channel 2, `SetCurrentChannel` stores the index and refreshes, but the label stays. Channel 2 may well have raised bands, and the panel then claims the opposite beside a switch that shows channel 2's state.

The same contradiction can arise without leaving the channel. If a refresh brings in a snapshot in which some band is no longer bypassed, the statement that no band is raised has become false, yet the label remains until its timer fires. `ShowChannel` is the natural place to notice this, because every refresh passes through it and it already reads the bands from `shown_`.

For the language, `note_` receives a finished string made with `language_` at the moment of the click. `SetLanguage` sets the title, the buttons and the tooltips again but leaves the note as it is, so an English note stays English beside a Chinese header. The note therefore has to remember its message as a `UiText`, because the rendered string cannot be turned into another language.

All of this is state that belongs to the note: the message, the countdown and whether the pointer rests on it. I want it in one object instead of scattered over the panel. The panel's class declaration has no member for any of it, but `note_` is a plain `QLabel*`, so a subclass of `QLabel` local to this source file can hold the state without changing what `noteLabel()` returns. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered keeping the plain label and giving it one `QTimer` child that is restarted on each note. That fixes the timing and nothing else: the message would still need a home for the language change, and the hover rule would need an event filter. A `QBasicTimer` inside the subclass, handled in `timerEvent`, is smaller, and calling `start` on it again replaces the running countdown, which is the behaviour I need.

The panel reaches the subclass through a small helper that does a `static_cast` on `note_`. The cast is safe because the constructor is the only place that creates the label, and it creates a `NoteLabel`. The initial `hide` and the font and style calls in the constructor work on the subclass just as they do on a `QLabel`, so they stay as they are.

The hover rule exists because the sentence is fairly long for five seconds. When the pointer enters the label the countdown stops, and when it leaves a fresh five seconds begin. For example, if the pointer arrives 4000 ms after the note appears and leaves at 9000 ms, the note goes at 14000 ms. A hidden label must also release the hold, so the Hide event counts as leaving. Without that, a note hidden together with its panel while under the pointer could stay held. I act only when the held state really changes, so hiding an untouched note does not lengthen its time.

The order inside the dismissal matters. Hiding the label delivers a Hide event, and if the pointer was on the note, that event releases the hold and would normally start the countdown again. I clear the message before hiding, and the countdown runs only while there is a message, so a dismissed note cannot leave a timer behind. The same empty message makes the translation a no-op when the constructor calls `SetLanguage` before any note exists.

The channel case needs one distinction. Selecting the channel that is already current should not remove a note that still holds for it, so `SetCurrentChannel` dismisses only when the index differs from `channel_`. An out-of-range index returns before that point and so leaves the note alone. In `ToggleBypassAll`, a click that does not end in a note also dismisses any earlier one, because the switch has just given a different answer.

The condition for showing the note stays the same. The `none_of` over unbypassed bands becomes an `all_of` over bypassed bands in a named function, which gives the same result for the same bands, and `ShowChannel` uses that function too. Raising the note and withdrawing it therefore rest on one definition. A refresh that still finds every band bypassed leaves the note up, which matters because the bypass-all request itself may well cause a refresh.

A test should pin down the cases that differ now. After a click that raises the note, `SetCurrentChannel(2)` should hide `noteLabel()`, while `SetCurrentChannel` with the same index should leave it showing. Switching the language with the note up should change its text to the entry in the new language. A `Refresh` with a snapshot that has one unbypassed band should hide it, and one with all bands bypassed should not. For timing, two clicks a few seconds apart should leave the label showing past the first click's 5000 ms and hidden 5000 ms after the second.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "controls/FlatButton.h"
@@ -37,6 +39,87 @@
 constexpr int kHeaderFontPx = 12;
 constexpr int kNoteShownMs = 5000;
 
+// The header's note. It keeps its message as a catalogue entry, so a language change can show it
+// again in the new language, and runs one countdown, so a repeated note gets its full time.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `message` for kNoteShownMs, counted from now even when a note is already up.
+    void ShowNote(const UiText& message, UiLanguage language) {
+        message_ = message;
+        Translate(language);
+        show();
+        RunCountdown();
+    }
+
+    // Shows the current note, if there is one, in `language`.
+    void Translate(UiLanguage language) {
+        if (!message_.empty()) {
+            setText(Text(message_.In(language)));
+        }
+    }
+
+    void Dismiss() {
+        // The message goes first: hiding a held note releases it, and that must not start a
+        // countdown for a note that is over.
+        message_ = UiText();
+        countdown_.stop();
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The pointer resting on the note holds it; a hidden note is never held.
+        if (event->type() == QEvent::Enter) {
+            SetHeld(true);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            SetHeld(false);
+        }
+        return QLabel::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == countdown_.timerId()) {
+            Dismiss();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void SetHeld(bool held) {
+        if (held != held_) {
+            held_ = held;
+            RunCountdown();
+        }
+    }
+
+    // Starts the full time again, or stops it while there is no note or the note is held.
+    void RunCountdown() {
+        if (message_.empty() || held_) {
+            countdown_.stop();
+        } else {
+            countdown_.start(kNoteShownMs, this);
+        }
+    }
+
+    UiText message_;
+    QBasicTimer countdown_;
+    bool held_ = false;
+};
+
+// The panel keeps its note as a plain QLabel; its constructor always makes it a NoteLabel.
+NoteLabel& NoteOf(QLabel* label) {
+    return *static_cast<NoteLabel*>(label);
+}
+
+// What the note states: every band of the channel is bypassed.
+bool NoBandRaised(const OutputView& channel) {
+    return std::all_of(channel.bands.begin(), channel.bands.end(),
+                       [](const BandView& band) { return band.bypassed; });
+}
+
 // The condensed stretch narrows the digits beyond what the 11 px size alone gives; family and
 // style come from the base font, which the constructor takes from the panel's own font.
 QFont ColumnFont(const QFont& base) {
@@ -53,7 +136,7 @@
     title_ = new QLabel(this);
     const QFont headerFont = controls::WithPixelSize(font(), kHeaderFontPx);
     title_->setFont(headerFont);
-    note_ = new QLabel(this);
+    note_ = new NoteLabel(this);
     note_->setFont(headerFont);
     note_->setStyleSheet(QStringLiteral("color:#8a5a00;"));
     note_->hide();
@@ -114,6 +197,10 @@
     if (channel < 0 || channel >= kOutputChannelCount) {
         return;
     }
+    // A note speaks of the channel it was shown for; choosing that channel again keeps it.
+    if (channel != channel_) {
+        NoteOf(note_).Dismiss();
+    }
     channel_ = channel;
     Refresh(session_.Snapshot());
 }
@@ -128,6 +215,10 @@
 void EqEditorPanel::ShowChannel() {
     for (std::size_t band = 0; band < columns_.size(); ++band) {
         columns_[band]->Show(shown_.bands.at(band), shown_.geqMode);
+    }
+    // A raised band makes the note untrue, so it goes before its time is up.
+    if (!NoBandRaised(shown_)) {
+        NoteOf(note_).Dismiss();
     }
     // Blocking the switch's signals stops a state shown from the snapshot from counting as a user
     // toggle; the blocker lifts at the end of the function.
@@ -155,6 +246,7 @@
     bypassAll_->setToolTip(Text(eq_text::kBypassAllTip.In(language)));
     resetAll_->setText(Text(eq_text::kResetAll.In(language)));
     resetAll_->setToolTip(Text(eq_text::kResetAllTip.In(language)));
+    NoteOf(note_).Translate(language);
     setAccessibleName(Text(Tr("Page", "Output EQ", "accessible name").In(language)));
     bypassAll_->setAccessibleName(
         Text(Tr("Page", "Bypass all bands", "accessible name").In(language)));
@@ -180,17 +272,13 @@
     // on is the state the user clicked to; position is the state the editor reports. The two
     // differ when the edit did not go through.
     const bool position = editor_.SetBypassAll(channel_, OnOffOf(on), confirm_) == OnOff::On;
-    // Restoring a channel whose bands are all flat leaves every band bypassed: say so.
-    const bool nothingRaised = std::none_of(shown_.bands.begin(), shown_.bands.end(),
-                                            [](const BandView& band) { return !band.bypassed; });
-    // The note is shown only when the user asked for off, the editor left the switch on, and no
-    // band in shown_ is unbypassed.
-    if (!on && position && nothingRaised) {
-        note_->setText(Text(eq_text::kNothingRaised.In(language_)));
-        note_->show();
-        // The timer takes note_ as its context, so it is dropped if the label is destroyed. Each
-        // note starts its own 5000 ms timer, and the first timer to fire hides the label.
-        QTimer::singleShot(kNoteShownMs, note_, &QLabel::hide);
+    // Restoring a channel whose bands are all flat leaves every band bypassed: say so. The note is
+    // shown only when the user asked for off, the editor left the switch on, and no band in shown_
+    // is unbypassed; any other answer of the switch puts an earlier note out of date.
+    if (!on && position && NoBandRaised(shown_)) {
+        NoteOf(note_).ShowNote(eq_text::kNothingRaised, language_);
+    } else {
+        NoteOf(note_).Dismiss();
     }
     {
         // Blocked again so that moving the switch to the editor's answer is not taken as a new
